No test of the order dialog's rules checks that rows moved up or down reach the list file, although saving a new order is what the dialog is for. Cover moving rows and saving: the file stays untouched until then and holds the new order afterwards, also when loaded again.

The slots of this fixture separate the two halves of the dialog's work: `moves` is named for the row operations, and `saved` ends by comparing the bytes of `cons/b07.inb` with an expected value. Nothing joins a move to the file it should end up in. `ProgrammeOrder` is documented as moving rows in memory and writing them back only on saving, so that connection is a promise of the class that deserves a check of its own.

The gap matters because a `save()` that wrote the rows in the order they were loaded, or a move that changed the file at once, could probably go unnoticed. I prefer a separate slot to another column in the data for `saved`: the scenario has to look at the file both before and after saving, and a table of input and output bytes would express that awkwardly.

For the example I take `cons/b06.inb` with the rows a, b, c, d. Passing the result of `moveDown(0)` to a second `moveDown` carries a from row 0 to row 2 and gives b, c, a, d. This also uses the returned row as the dialog would, as the selection for the next move. `moveUp(3)` then lifts d above a, returns 2 and leaves b, c, d, a. Today no slot follows such a sequence into the file. With the new one, the file must still read a, b, c, d before `save()`, and b, c, d, a afterwards, with CR LF after each name.

I compare exact bytes, since the order and the line endings are both part of what is saved. A second `ProgrammeOrder` on the same folder then loads category 6 and must show the same order, which covers reopening the dialog without relying on rows still held by the first object. Edge moves and failed loads are separate concerns and stay out of this slot. Only the test fixture changes, because the class already documents this behaviour.

@@ -18,6 +18,7 @@
     void moves();
     void saved_data();
     void saved();
+    void movedRowsAreSaved();
     void onlyTheListShownIsSaved();
     void noListChosenWritesNothing();
 };
@@ -97,6 +98,26 @@
     QCOMPARE(app.readBytes(u"cons/b07.inb"_s), after);
 }
 
+void TestProgrammeOrder::movedRowsAreSaved()
+{
+    AppFolder app;
+    app.writeBytes(u"cons/b06.inb"_s, "a\r\nb\r\nc\r\nd\r\n");
+    ProgrammeOrder order(AppPaths(app.path()));
+    QVERIFY(order.load(6));
+    // The row returned by one move is the selection for the next: a goes down twice, "bcad".
+    QCOMPARE(order.moveDown(order.moveDown(0)), 2);
+    // Then d goes up past a, "bcda".
+    QCOMPARE(order.moveUp(3), 2);
+    // The moves are in memory only until save.
+    QCOMPARE(app.readBytes(u"cons/b06.inb"_s), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    QVERIFY(order.save());
+    QCOMPARE(app.readBytes(u"cons/b06.inb"_s), QByteArray("b\r\nc\r\nd\r\na\r\n"));
+    // Opening the list afresh shows the saved order.
+    ProgrammeOrder reopened(AppPaths(app.path()));
+    QVERIFY(reopened.load(6));
+    QCOMPARE(reopened.stringList().join(QString()), u"bcda"_s);
+}
+
 void TestProgrammeOrder::onlyTheListShownIsSaved()
 {
     AppFolder app;
